The OpenBrowser tests cover a desktop that refuses an address while OpenBrowser is still running, and one that throws. The seam may also report a failure later, from the event loop, after OpenBrowser has returned, and no test covers that. Please cover it: nothing may be shown while the outcome is open, and the usual message box must appear once the desktop reports the failure. The test for a throwing desktop should also check the buttons and title of the box, not just its text, so that a failure looks the same however it arrives.

The seam's contract for OpenAddress says that `failed` is called once, now or later from the event loop, when nothing could open the address. OpenBrowser makes the matching promise that a failure is reported when the desktop tells it. The tests only exercise the "now" half. FakeDialogs calls `failed` inside OpenAddress when `openAddressSucceeds` is false, so the message is already recorded when OpenBrowser returns.

That leaves room for a real mistake. A callback that captured a local of OpenBrowser by reference would still work when called at once, and would break when called after the return. An implementation that only looked at the outcome before returning would also pass the immediate case and lose a late failure. A desktop that starts another program probably learns of some failures only after a while, so the late path matters in the running program.

To test it I need a desktop that holds on to the callback. I derive `LateDialogs` from FakeDialogs inside this test, in the same way that `ThrowingDialogs` already overrides OpenAddress. It records the address and moves `failed` into a public member, `tellFailure`, which the test calls when it wants the failure to arrive. A deferred mode in FakeDialogs itself would be the alternative, but that fake is shared support code, and a single test needs this behaviour.

I also considered posting the callback through a real event loop. That would add waiting and a dependency on an application object, without checking more of OpenBrowser: from its side, the only difference is that the callback runs after it has returned. Calling the stored function directly gives exactly that order and keeps the test deterministic. The fake stays alive throughout the test, which respects the requirement that `dialogs` outlive the report.

Take the address `https://www.example.org/`. With `openAddressSucceeds` set to false, the present failure test finds `messages.size()` equal to 1 as soon as OpenBrowser returns, and it never sees the state in between. With `LateDialogs`, OpenBrowser returns with one recorded address and an empty `messages`. After `tellFailure()` runs, `messages.size()` is 1 and that entry must be the usual box. Checking for the empty list first is important, because otherwise a box shown too early would go unnoticed. I also assert that `tellFailure` is set before calling it, so that a missing callback fails with a clear check instead of an exception from an empty `std::function`.

The test for a throwing desktop has a smaller gap. It compares only the text of `messages[0]`, while the failure test above also compares the buttons and the title. If the throwing path passed a different title, for example an empty one, the present check would still accept it. The buttons are already constrained indirectly, since FakeDialogs throws for an unscripted box that is not `MessageButtons::Ok`, but an explicit comparison says what is meant. The title probably comes from the default argument on both paths, so I expect the stricter check to hold.

With the late case there are three tests that need the same three comparisons, so I put them in one helper, `ExpectFailureMessage`, which takes a recorded `MessageCall`. The existing failure test keeps its text, button and title checks through this helper, with the same expected values. The cost is that a mismatch is reported at a line in the helper, but googletest still names the failing test. The size checks stay in the tests as ASSERT_EQ, because they must stop the test before `messages[0]` is read.

The opening comment describes the message box as something after which the caller goes on, which does not fit a report that arrives after the caller has already continued, so I reword it to cover both moments. The new code uses `std::function` and `std::move`, and `ThrowingDialogs` uses `std::runtime_error`, so I include the standard headers for these directly instead of relying on what FakeDialogs.h brings in. OpenBrowser itself needs no change, since the late report is already part of what it promises.

@@ -1,5 +1,10 @@
 // OpenBrowser hands every address to the desktop and reports a failure in the
-// one message box, after which the caller goes on.
+// one message box, at once or when the desktop tells it later; the caller goes
+// on either way.
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "shell/OpenBrowser.h"
@@ -12,6 +17,13 @@
 
 const QString ExpectedFailureText = QStringLiteral(
     "Microsoft InternetExplorer（Ver 5.0以上推進）がありません。\r\n（弊団体まで連絡下されば適切な処置をします。）");
+
+// The one box every failure shows, however the desktop tells it.
+void ExpectFailureMessage(const test::FakeDialogs::MessageCall& message) {
+    EXPECT_EQ(message.text, ExpectedFailureText);
+    EXPECT_EQ(message.buttons, MessageButtons::Ok);
+    EXPECT_EQ(message.title, QStringLiteral("KORVA!!"));
+}
 
 TEST(OpenBrowserTest, AddressesReachTheDesktopUnchangedAndSilently) {
     const QString addresses[] = {
@@ -40,14 +52,36 @@
         dialogs.openAddressSucceeds = false;
         OpenBrowser(dialogs, address);
         ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].text, ExpectedFailureText);
-        EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::Ok);
-        EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("KORVA!!"));
+        ExpectFailureMessage(dialogs.messages[0]);
 
         // A second click shows the message again.
         OpenBrowser(dialogs, address);
         EXPECT_EQ(dialogs.messages.size(), 2u);
     }
+}
+
+// A desktop that learns of a failure only after OpenAddress has returned: the
+// test calls tellFailure when the failure is to arrive.
+class LateDialogs : public test::FakeDialogs {
+public:
+    std::function<void()> tellFailure;
+
+    void OpenAddress(const QString& address, std::function<void()> failed) override {
+        addresses.push_back(address);
+        tellFailure = std::move(failed);
+    }
+};
+
+TEST(OpenBrowserTest, LateFailureIsReportedWhenTheDesktopTellsIt) {
+    LateDialogs dialogs;
+    OpenBrowser(dialogs, QStringLiteral("https://www.example.org/"));
+    EXPECT_EQ(dialogs.addresses.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    ASSERT_TRUE(dialogs.tellFailure != nullptr);
+    dialogs.tellFailure();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ExpectFailureMessage(dialogs.messages[0]);
 }
 
 // A desktop seam that throws is still a failure to report, not an error that
@@ -61,7 +95,7 @@
     ThrowingDialogs dialogs;
     EXPECT_NO_THROW(OpenBrowser(dialogs, QStringLiteral("https://www.example.org/")));
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, ExpectedFailureText);
+    ExpectFailureMessage(dialogs.messages[0]);
 }
 
 }  // namespace
